Outside the slow-client test, the service tests send one request at a time, so nothing checks what happens when several publishers ask together. The service keeps replies for reuse and updates per-publisher counters, and overlapping requests are where such state goes wrong.

Please cover simultaneous clients for searches, clicks and statistics page loads, pictures and rank icons, and the download of one larger release. Also cover check-ins made while new releases are being published. Each client must get its own complete, correct answer, and the counts must add up exactly. The existing checks should stay as strict as they are.

RawGet opens a connection, sends one GET, reads until the server closes and returns the reply. The tests around the places I care about call it, or a client class, in sequence on the test's own thread. The search reuse test is typical: its second search starts only after the first has come back. That shows a stored reply is reused properly, but not that storing and reading it at the same moment is safe.

The program itself expects overlap. The HTTP server runs its handler concurrently on pool threads, four by default, and the service promises that it can be called from many threads at once. It also keeps search replies and prepared item texts for reuse, and it stores statistics in counters per publisher. All of that is shared mutable state, so a test that never has two requests in flight leaves the promise unchecked.

I want one way to produce overlap. AskTogether takes one list of targets per client, gives each client a thread, holds the threads on a std::latch until all of them are running, and then lets each client work through its list. It returns the replies in the same shape as the targets. The assertions then run on the test thread after the joins, and each worker writes only to its own slot of the result.

The obvious alternative is to share m_items between threads, but a client instance belongs to one thread at a time, and it would hide the redirects that the click test needs. One client object per thread would work for searches, yet it would also bring libcurl's process-wide setup into a test about the server. RawGet has no shared state, shows status and headers, and is already trusted here, so I build on it.

I use eight clients, twice the default number of worker threads, so some requests run side by side and others wait for a thread. The lists stay short. The longest run is the check-in one, with eight clients making 15 requests each, 120 in all. That stays below the default limit of 128 connections per address even if the server is slow to forget closed connections.

For searches, the overlap has to happen on a fresh service, because a warm-up request would fill the stored replies before the race begins. I also do not want to compare with a reference search made afterwards: it could be served from the same wrongly stored reply and agree with it. The test therefore states the expected ids for six searches and builds the expected click address from the publisher and the id.

Each client goes through the six searches twice. In the first round all clients use the same order, so they compete for the same new replies. In the second round neighbouring clients start at different searches. Client 5 at step 7 gets index (7 + 5) % 6, which is 0, so it repeats the "手机" search as publisher mm_1_2_1. It must see 1002, 1001, 2003 and 1003, and its first click address must end in "click?pid=mm_1_2_1&item=1002". Taking the publisher as client % 4 means that two clients share each publisher and the others differ, so both kinds of collision occur.

Check-ins need a writer beside the readers. The present check-in test inserts v1.1 and v0.9 in one statement and asks only before and after it, so no reply can fall between two states. In the new test, a thread publishes v1.2 to v1.9 while the clients keep asking. Which release a given reply names is a matter of timing, so the test must not fix it. What it can fix is that the package name, version and download address belong to the same release, and that a client never sees the version go back.

As an example, suppose a reply carries v1.3 as its version. The number taken from it is "1.3", so the package must be "pack-1.3" and the address must end in "releases/pack%201.3.zip". A reply that combined v1.3 with the file of v1.4 would fail on the address. After the publisher is joined, one more check-in must name v1.9, which proves that the last insert is visible. The numbers stop at 9 so that comparing them as text is the same as comparing them as versions.

Both check-in tests need to insert releases, so I move the SQLite open, insert and close into InsertReleases. It returns the SQLite code, so the existing test still asserts SQLITE_OK on the same two rows. It sets a busy timeout of five seconds, because another connection may briefly hold the write lock. It also closes the handle when the insert fails, whereas the present code leaves the test at the failed ASSERT_EQ before reaching sqlite3_close.

For statistics, a lost update shows up only as a total that is too small, so the numbers must be exact. Clients c and c + 1, with c even, share one publisher. Each loads the statistics page once, clicks three items and clicks one shop. The two clients click different items and shops, so the totals do not depend on how the service treats identical clicks. Client 3 is thus publisher mm_1_2_1 with items 2001 to 2003, and that publisher's row must read 2 loads, 6 item clicks and 2 shop clicks. Every redirect target is checked too, since an address crossing over to another client would be just as wrong.

I read the statistics page directly after the joins, without polling. The polling in the test just above is for clicks that had to wait for an import to finish. Here nothing outside the service holds the database, so an event should be stored by the time its reply arrives. If that ever stops being true, I would rather have this test fail than have a loop cover it up.

Pictures and releases are simpler. Neighbouring clients start at different pictures, so different ones are produced side by side. The width catches a swap between the icons, while comparing the bytes with the same picture fetched alone catches a swap between the two product pictures, which are both 78 pixels wide. For the release, 12 bytes would fit in a single send, so the test writes about a megabyte of counted lines. If downloads shared a file position, a client would get a gap or a repeat, and the comparison would fail. I compare with EXPECT_TRUE so that a failure does not print a megabyte.

These tests can only fail when something is really wrong, since each expectation holds for any interleaving, but a pass does not prove that no race exists. They probably become more valuable under a thread sanitizer, which needs overlapping requests to have anything to observe. The existing tests keep their expectations, and the only one I touch is the check-in test, for the shared insert.

@@ -5,7 +5,8 @@
  * library hides. Each ServiceTest gets its own fresh RunningService, and the other tests start
  * their own with changed options. The expected ids, totals and names are those the service's
  * catalogue answers with. The tests cover search filters and sorts, reply formats, signature and
- * parameter refusals, clicks and statistics, pictures, releases and slow clients.
+ * parameter refusals, clicks and statistics, pictures, releases, slow clients and many clients
+ * asking at once.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "fixturecatalogue.h"
@@ -107,6 +110,30 @@
     return reply;
 }
 
+// How many clients ask at once: twice the server's default number of worker threads, so that some
+// requests run side by side and others wait for a thread.
+constexpr std::size_t kClients = 8;
+
+// One list of request targets for each client.
+using Targets = std::vector<std::vector<std::string>>;
+
+// Lets every client send its own targets, one after another, while the other clients do the same.
+// The clients start only once all their threads are running, so their first requests overlap.
+// replies[c][i] answers targets[c][i].
+std::vector<std::vector<RawReply>> AskTogether(std::uint16_t port, const Targets& targets) {
+    std::vector<std::vector<RawReply>> replies(targets.size());
+    std::latch start(static_cast<std::ptrdiff_t>(targets.size()));
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < targets.size(); ++c) {
+        clients.emplace_back([&, c] {
+            start.arrive_and_wait();
+            for (const std::string& target : targets[c]) replies[c].push_back(RawGet(port, target));
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    return replies;
+}
+
 // The baseline search: the whole catalogue (cid 0), sorted by commission volume descending, first
 // page. Each test edits its own copy.
 Tbk_Items_Cond ItemCond(const std::string& base) {
@@ -202,6 +229,63 @@
     ASSERT_TRUE(m_items.GetItems(cond, {}, rows));
     // The keyword has four hits, all on page 1, so page 2 begins with an empty row.
     EXPECT_TRUE((*rows)[0].title.empty()) << "page 2 of a four-item search must be empty";
+}
+
+TEST_F(ServiceTest, FirstSearchesMadeAtOnceKeepEachPublishersLinks) {
+    struct Search {
+        const char* cid;
+        const char* keyword;
+        const char* sort;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Search> searches = {
+        {"0", "手机", "commissionVolume_desc", {"1002", "1001", "2003", "1003"}},
+        {"1602", "女装", "commissionVolume_desc", {"2002", "2003"}},
+        {"11", "", "commissionVolume_desc", {"1002", "1001", "1004", "9000000000001", "1003"}},
+        {"16", "", "price_asc", {"2003", "2002", "2001"}},
+        {"1101", "", "price_desc", {"1002", "1001", "1003", "9000000000001"}},
+        {"1101", "", "credit_desc", {"1001", "1002", "9000000000001", "1003"}},
+    };
+    // Two clients share each publisher, so both equal and differing requests meet.
+    const auto pidOf = [](std::size_t client) { return "mm_1_2_" + std::to_string(client % 4); };
+    // In the first round all clients ask for the same searches in the same order, none of which the
+    // service has answered before. In the second round each client starts at another search.
+    const auto searchAt = [&](std::size_t client, std::size_t step) -> const Search& {
+        return searches[step < searches.size() ? step : (step + client) % searches.size()];
+    };
+    const std::size_t steps = 2 * searches.size();
+    Targets targets(kClients);
+    for (std::size_t c = 0; c < kClients; ++c) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            const Search& search = searchAt(c, step);
+            Tbk_Items_Cond cond = ItemCond(Base());
+            cond.pid = pidOf(c);
+            cond.cid = search.cid;
+            cond.keyword = search.keyword;
+            cond.sort = search.sort;
+            targets[c].push_back(service::BuildItemsUrl(cond, {}, kStamp).substr(Base().size() - 1));
+        }
+    }
+    const auto replies = AskTogether(m_service.Port(), targets);
+
+    const Tbk_Items_Info names = service::WithDefaultItemNames({});
+    for (std::size_t c = 0; c < kClients; ++c) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE(targets[c][step]);
+            const RawReply& reply = replies[c][step];
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            ATbk_Items_Info rows;
+            ASSERT_TRUE(service::ReadPlainItemsReply(reply.body, names, rows)) << reply.body.substr(0, 300);
+            // Compared with fixed ids rather than with a later search, which could be answered from
+            // the same wrongly stored reply.
+            const std::vector<std::string>& ids = searchAt(c, step).ids;
+            EXPECT_EQ(NumIids(rows), ids);
+            EXPECT_EQ(rows[0].total_results, std::to_string(ids.size()));
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(rows[i].click_url, Base() + "click?pid=" + pidOf(c) + "&item=" + ids[i]);
+            }
+        }
+    }
 }
 
 TEST_F(ServiceTest, ItemSearchRoundTripsThroughTheClient) {
@@ -544,6 +628,21 @@
     EXPECT_TRUE(cids().empty());
 }
 
+// Adds rows to the releases table over a connection of its own, as another process would. rows is
+// the text after VALUES. Gives SQLITE_OK or the code of the step that failed.
+int InsertReleases(const std::filesystem::path& path, const std::string& rows) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        // Another connection may hold the write lock for a moment.
+        sqlite3_busy_timeout(db, 5000);
+        const std::string sql = "INSERT INTO releases(version, package_name, file_name, published_at) VALUES" + rows;
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return code;
+}
+
 TEST_F(ServiceTest, CheckInReplyFollowsTheLineRule) {
     platform::HttpClient http;
     const std::string url = Base() + "taobao/I/ok_vm.php?pid=" + kPid;
@@ -555,16 +654,11 @@
     // rows.
     EXPECT_EQ(values[3], "");  // version: nothing published yet
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_service.DatabasePath().c_str(), &db), SQLITE_OK);
     // Two releases, where v1.1 is both the higher version and the later published_at, so the reply
     // must name v1.1.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO releases(version, package_name, file_name, published_at) VALUES"
-                           "('v1.1', 'velmora-1.1', 'velmora 1.1.zip', 10), ('v0.9', 'old', 'old.zip', 5)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(InsertReleases(m_service.DatabasePath(),
+                             "('v1.1', 'velmora-1.1', 'velmora 1.1.zip', 10), ('v0.9', 'old', 'old.zip', 5)"),
               SQLITE_OK);
-    sqlite3_close(db);
     reply = http.Get(url);
     ASSERT_TRUE(reply.ok());
     values = CheckInValues(reply.body);
@@ -581,6 +675,47 @@
         const RawReply refused = RawGet(m_service.Port(), std::string("/taobao/I/ok_vm.php") + bad);
         EXPECT_EQ(refused.status, 400) << bad;
     }
+}
+
+TEST_F(ServiceTest, CheckInsWhileReleasesArePublishedNameOneWholeRelease) {
+    // Release n is version v1.n; a greater n is both the higher version and the later published_at.
+    const auto publish = [this](int n) {
+        const std::string number = "1." + std::to_string(n);
+        return InsertReleases(m_service.DatabasePath(), "('v" + number + "', 'pack-" + number + "', 'pack " + number +
+                                                            ".zip', " + std::to_string(n) + ")");
+    };
+    ASSERT_EQ(publish(1), SQLITE_OK);
+    int published = SQLITE_OK;  // read only after the join
+    std::thread publisher([&] {
+        for (int n = 2; n <= 9 && published == SQLITE_OK; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            published = publish(n);
+        }
+    });
+    const std::string target = std::string("/taobao/I/ok_vm.php?pid=") + kPid;
+    const auto replies = AskTogether(m_service.Port(), Targets(kClients, std::vector<std::string>(15, target)));
+    publisher.join();
+    ASSERT_EQ(published, SQLITE_OK);
+
+    for (const std::vector<RawReply>& ofClient : replies) {
+        std::string previous;
+        for (const RawReply& reply : ofClient) {
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            const std::vector<std::string> values = CheckInValues(reply.body);
+            ASSERT_EQ(values.size(), 6u) << reply.body;
+            // "v1." and one digit, so the numbers also compare rightly as text.
+            ASSERT_EQ(values[3].size(), 4u) << reply.body;
+            const std::string number = values[3].substr(1);
+            // Which release is named depends on the moment, but all three lines must name the same.
+            EXPECT_EQ(values[2], "pack-" + number);
+            EXPECT_EQ(values[4], Base() + "releases/pack%20" + number + ".zip");
+            EXPECT_GE(number, previous) << "a later check-in must not name an older release";
+            previous = number;
+        }
+    }
+    const std::vector<std::string> last = CheckInValues(RawGet(m_service.Port(), target).body);
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last[3], "v1.9");
 }
 
 // Signs whatever raw values it is given, so that odd values get past the signature check
@@ -762,6 +897,44 @@
     EXPECT_NE(page.find("<tr><td>mm_1_2_3</td><td>0</td><td>1</td><td>1</td></tr>"), std::string::npos) << page;
 }
 
+TEST_F(ServiceTest, ClicksAndLoadsMadeAtOnceAreEachCounted) {
+    Targets targets(kClients);
+    // Where each target must redirect to; empty for the statistics page, which is answered itself.
+    Targets locations(kClients);
+    for (std::size_t c = 0; c < kClients; ++c) {
+        // Two clients share each publisher, so they add to the same counts, with clicks on
+        // different items and shops.
+        const std::string pid = "mm_1_2_" + std::to_string(c / 2);
+        targets[c].push_back("/taobao/I/count.html?pid=" + pid);
+        locations[c].push_back("");
+        for (int item = 1; item <= 3; ++item) {
+            const std::string id = std::to_string((c % 2 == 0 ? 1000 : 2000) + item);
+            targets[c].push_back("/click?pid=" + pid + "&item=" + id);
+            locations[c].push_back(Base() + "item/" + id);
+        }
+        const std::string shop = "shop-" + std::to_string(c);
+        targets[c].push_back("/click?pid=" + pid + "&shop=" + shop);
+        locations[c].push_back(Base() + "shop/" + shop);
+    }
+    const auto replies = AskTogether(m_service.Port(), targets);
+    for (std::size_t c = 0; c < kClients; ++c) {
+        for (std::size_t i = 0; i < targets[c].size(); ++i) {
+            EXPECT_EQ(replies[c][i].status, locations[c][i].empty() ? 200 : 302) << targets[c][i];
+            EXPECT_EQ(replies[c][i].Header("Location"), locations[c][i]) << targets[c][i];
+        }
+    }
+
+    const std::string page = RawGet(m_service.Port(), "/taobao/I/count.html").body;
+    // 8 clients with 3 item clicks and 1 shop click each.
+    EXPECT_NE(page.find("Clicks: 32<"), std::string::npos) << page;
+    // Two clients' worth for each publisher: 2 loads, 6 item clicks and 2 shop clicks.
+    for (std::size_t p = 0; p < kClients / 2; ++p) {
+        const std::string row =
+            "<tr><td>mm_1_2_" + std::to_string(p) + "</td><td>2</td><td>6</td><td>2</td></tr>";
+        EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
+    }
+}
+
 TEST_F(ServiceTest, PicturesAndCreditIcons) {
     // Both picture names answer with PNG bytes despite their .jpg suffix.
     for (const char* target : {"/pic/1001_b.jpg", "/pic/1001_sum.jpg"}) {
@@ -796,6 +969,38 @@
     }
 }
 
+TEST_F(ServiceTest, PicturesAskedForAtOnceAreWholeAndNotMixedUp) {
+    struct Picture {
+        const char* target;
+        int width;
+    };
+    const std::vector<Picture> pictures = {{"/pic/1001_sum.jpg", 78},
+                                           {"/pic/2001_sum.jpg", 78},
+                                           {"/icons/newrank/b_red_1.gif", 16},
+                                           {"/icons/newrank/s_cap_3.gif", 48},
+                                           {"/icons/newrank/s_crown_5.gif", 80}};
+    // Each client starts at another picture, so different ones are answered side by side.
+    Targets targets(kClients);
+    for (std::size_t c = 0; c < kClients; ++c) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            targets[c].push_back(pictures[(c + i) % pictures.size()].target);
+        }
+    }
+    const auto replies = AskTogether(m_service.Port(), targets);
+    std::vector<std::string> alone;
+    for (const Picture& picture : pictures) alone.push_back(RawGet(m_service.Port(), picture.target).body);
+    for (std::size_t c = 0; c < kClients; ++c) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(targets[c][i]);
+            const std::size_t which = (c + i) % pictures.size();
+            ASSERT_EQ(replies[c][i].status, 200);
+            EXPECT_EQ(testing::DecodePng(replies[c][i].body).width, pictures[which].width);
+            // The two product pictures are equally wide, so only their bytes tell them apart.
+            EXPECT_TRUE(replies[c][i].body == alone[which]);
+        }
+    }
+}
+
 // Which pixels of a product picture the shape covers: those clearly off the ground's colour.
 std::vector<bool> ShapeMask(const std::string& png) {
     const testing::DecodedPng image = testing::DecodePng(png);
@@ -864,6 +1069,25 @@
     }
 }
 
+TEST_F(ServiceTest, OneReleaseDownloadedAtOnceReachesEachClientWhole) {
+    const auto folder = m_service.Folder() / "releases";
+    std::filesystem::create_directories(folder);
+    // About a megabyte of counted lines, so that a gap or a repeated stretch changes the text.
+    std::string content;
+    for (int i = 0; content.size() < 1000000; ++i) content += std::to_string(i) + "\n";
+    std::ofstream(folder / "large.zip", std::ios::binary) << content;
+
+    const auto replies =
+        AskTogether(m_service.Port(), Targets(kClients, std::vector<std::string>{"/releases/large.zip"}));
+    for (const std::vector<RawReply>& ofClient : replies) {
+        ASSERT_EQ(ofClient.size(), 1u);
+        EXPECT_EQ(ofClient[0].status, 200);
+        EXPECT_EQ(ofClient[0].body.size(), content.size());
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(ofClient[0].body == content);
+    }
+}
+
 TEST(ServiceSlowClientTest, SlowClientsDoNotStopANormalOne) {
     httpd::HttpServerOptions serverOptions;
     // The timeout is long enough that the server does not drop the slow connections during the
